The getstatus fuzz target checks exact rows only when the tidy text it builds stays below position 32,767. For a longer text it skips the reading altogether, so nothing compares rows near the limit or confirms that a player left out there causes an overflow. It also never compares rows for a tidy reply that breaks off inside the player list, although such replies can arrive from outside. Tidy replies should be checked in both situations, using ordinary small inputs, so that a player who is lost, altered or invented ends the run.

The target has two halves. `readAny` takes arbitrary text and can only state loose properties, such as a score without blanks or at most one row per line feed. `readTidy` builds a reply from known names, so it is the half that can say exactly which rows must come back. Its single comparison, however, stands behind `text.size() < farthest`, where `farthest` is 32,767. When the tidy text is longer than that, `rowsIn` is not called for it at all, and the function ends without checking anything.

That leaves a gap at the most delicate spot of the reader. The declaration of `next` promises an Overflow when a name begins beyond position 32,767. `rowsIn` tolerates such a fault but keeps it to itself and returns only the rows. A reader that silently stopped at the limit, instead of throwing, would therefore look the same to `readTidy` as one that threw. The caller of `rowsIn` has to learn whether a fault ended the reading, so I return that together with the rows. `readAny` needs only the rows and takes just those.

The simplest alternative is to compare the rows with a prefix of the expected list whenever the text is long. That catches altered rows, but it accepts an empty result for any long text, so it hardly constrains the reader. I prefer to judge each line by where it lies. This requires two indices per line, recorded while the text is built: where the name starts and where the line ends. Both are simply `text.size()` at the right moment, so no second parser creeps into the test.

With these indices there are three zones. A line that ends before `farthest` must be read, which is the present condition applied to one line instead of the whole text. A name whose index is greater than `farthest` must not be read. Between the two I accept either result, because "position" may count from 0 or from 1, and the present comment promises a clean reading only for text that lies wholly before the limit. Whatever is read must equal the row as written, and if a whole line is missing, a fault must have been thrown. For a short complete text these rules together amount to the present equality.

Small inputs should reach the limit too. `fuzz` already puts `farthest - 200` dashes in front of the arbitrary text for that purpose, so I give `readTidy` a padding length and call it once with 0 and once with the same distance. The dashes contain no line feed, so they only lengthen the head, and the players remain on the third line and those after it.

The same per-line rules also handle replies that break off. A line counts as whole only if its end lies within the text, and the loop stops at the first line that does not fit. I read each tidy text complete, then without its last line feed, and then with only the first half of its player part. Cutting at every position would be more thorough, but it makes the work quadratic in the input size, and the fuzzer moves the halfway point anyway as it varies the names. A fault on the unfinished line remains acceptable near the limit, because `rowsIn` already allows for it.

Take the input `ab`, line feed, `cd`, without padding. The head has 36 characters and the two player lines have 10 and 9, so the text has 55. Today it is read once and must give both rows. After the change that still holds. In addition, the text of 54 characters must give only the row with score `-1`, ping `2` and name `ab`. The text of 45 characters must give no row, since the first line ends at 46.

Now take a line of 200 letters followed by `cd`. Today this gives a short tidy text that never comes near the limit. With padding, the head has 32,603 characters. The long name starts at index 32,611 and its line ends at 32,813, so the reader may either return it or overflow. The name `cd` starts at 32,818, which is beyond 32,767. It must therefore not be returned, and a fault must be reported.

This file is itself the test, so the thing to pin down is that the new requirements follow from what the reader promises and not from a guess about its code. The one assumption I make is that a later line does not affect how an earlier one is read, which is probably safe for a reader that hands out one player at a time. Replaying the existing inputs should confirm it. Empty names need no special case, because `split` always yields at least one line and an empty name still produces a whole line.

@@ -15,7 +15,13 @@
 // The largest `qint16`, 32,767, taken as the farthest position in the text that is read.
 constexpr qsizetype farthest = std::numeric_limits<qint16>::max();
 
-QList<GetstatusRow> rowsIn(const QString &text)
+/// What one pass over a text gave.
+struct Reading {
+    QList<GetstatusRow> rows;
+    bool faulted; ///< a fault ended the pass, behind the last of `rows`
+};
+
+Reading rowsIn(const QString &text)
 {
     QList<GetstatusRow> rows;
     GetstatusReply reply(text);
@@ -30,12 +36,12 @@
     require(fault == 0 || (fault == Fault::Overflow && text.size() + 2 > farthest),
             "nothing but a name far away is a fault");
     // The rows read before any fault are returned, too.
-    return rows;
+    return {rows, fault != 0};
 }
 
 void readAny(const QString &text)
 {
-    const QList<GetstatusRow> rows = rowsIn(text);
+    const QList<GetstatusRow> rows = rowsIn(text).rows;
     // Exactly two newlines and a final one means the text holds only the head and the information
     // string.
     const bool noLineBehind = text.count(u'\n') == 2 && text.endsWith(u'\n');
@@ -52,25 +58,54 @@
     }
 }
 
-/// Every line is the name of a player.
-void readTidy(const QStringList &names)
+/// A player's line in the text that `readTidy` builds.
+struct TidyLine {
+    GetstatusRow row;
+    qsizetype nameAt; ///< index behind the opening double quote
+    qsizetype end;    ///< index behind the line feed
+};
+
+/// Reads `text`, which holds `lines` but may break off anywhere among them.
+void readLines(const QString &text, const QList<TidyLine> &lines)
+{
+    const Reading reading = rowsIn(text);
+    const qsizetype count = reading.rows.size();
+    qsizetype whole = 0;
+    for (const TidyLine &line : lines) {
+        if (line.end > text.size())
+            break;
+        // A line that reaches `farthest` with a name that begins before it may be read or be a fault.
+        require(line.end >= farthest || whole < count, "each whole line before the limit is a player");
+        require(line.nameAt <= farthest || whole >= count, "a name beyond the limit is not read");
+        require(whole >= count || reading.rows.at(whole) == line.row, "a player is read as written");
+        ++whole;
+    }
+    require(count <= whole, "a line that is cut off is no player");
+    require(count == whole || reading.faulted, "only a fault leaves out a whole line");
+}
+
+/// Every line is the name of a player; `padding` characters in front of the head move them towards `farthest`.
+void readTidy(const QStringList &names, qsizetype padding)
 {
     // The head and information string that come before the players.
-    QString text = u"statusResponse\n\\mapname\\mp_carentan\n"_s;
-    QList<GetstatusRow> expected;
+    const QString head = QString(padding, u'-') + u"statusResponse\n\\mapname\\mp_carentan\n"_s;
+    QString text = head;
+    QList<TidyLine> lines;
     for (const QString &line : names) {
         const QString name = QString(line).remove(u'"');
         // The score is the row's index less one, starting at -1, and the ping is the line's
         // length; a line "ab" first gives score "-1", ping "2" and name ab.
-        const GetstatusRow row{QString::number(expected.size() - 1), QString::number(line.size()), trimBlanks(name)};
+        const GetstatusRow row{QString::number(lines.size() - 1), QString::number(line.size()), trimBlanks(name)};
         // Each line is built as score, ping, then the name in double quotes, which is why quotes
         // were taken out of it.
-        text += row.score + u' ' + row.ping + u" \""_s + name + u"\"\n"_s;
-        expected.append(row);
+        text += row.score + u' ' + row.ping + u" \""_s;
+        const qsizetype nameAt = text.size();
+        text += name + u"\"\n"_s;
+        lines.append(TidyLine{row, nameAt, text.size()});
     }
-    // Only a text that lies wholly before `farthest` is sure to read without an overflow.
-    if (text.size() < farthest)
-        require(rowsIn(text) == expected, "each whole line is a player");
+    readLines(text, lines);
+    readLines(text.chopped(1), lines); // the last line lacks its line feed
+    readLines(text.first(head.size() + (text.size() - head.size()) / 2), lines); // half of the players' part
 }
 
 } // namespace
@@ -80,5 +115,6 @@
     const QString text = fromAnsi(input);
     readAny(text);
     readAny(QString(farthest - 200, u'-') + text); // brings the first names to the last position that is read
-    readTidy(text.split(u'\n'));
+    readTidy(text.split(u'\n'), 0);
+    readTidy(text.split(u'\n'), farthest - 200); // the same for names that are known
 }
